The watermark dialog tests run a scan to its end only on the spliced demo recording, where chains of watermarks surround a foreign stretch. What the user sees for an ordinary recording made with watermarking switched off is not checked. Cover that case. "Check watermarks..." should open the dialog for such a recording without any message box. The finished scan should list a single "Watermarks not found" fragment spanning all the audio, and the strip should draw it as one full-width band that can be clicked. This matters because the same text is also used to report files that cannot be checked.

The fixture `DemoRecording` starts a demo recorder and keeps the path of `REC00001.WAV` in a member called `spliced`. It sets `options.demo` and nothing else, so the recorder decides for itself whether its recordings carry watermarks. The simulator's options say that an unset `watermarking` means on for a demo recorder, so each test built on this fixture gets the tampered file. The tests therefore cannot ask for a recording without watermarks.

That case deserves its own checks because the text "Watermarks not found" has two meanings in the program. It is the message of the exception for a file that has no audio to scan, in which case no dialog appears. It is also the info text of a stretch without watermarks in a scan that finished normally. A recording made with watermarking off belongs to the second group. A change that confused the two would turn a normal result into a message box, and the spliced recording would not reveal it because it does contain chains.

The simulator already has the option I need, so I let the fixture's constructor take a `watermarks` flag and pass it to `setup.options.watermarking`. The default is `true`, which gives a demo recorder the same setting it has when the option is left unset. The tests that write `DemoRecording demo;` keep compiling and keep getting the spliced file.

I considered writing a short WAV file of silence by hand with `sim::wavHeader`. It would avoid starting a recorder, but its content would be an artificial extreme: every sample would be zero, and the test would depend on how the scanner treats that. The demo recorder's own audio without watermarks is closer to what a user opens, and it needs no second way of creating files. The cost is one recorder start per test, which the existing tests on this fixture pay as well.

The member name `spliced` becomes wrong once the fixture can produce an untouched file, so I rename it to `path`. It is used in three places: the file handed to `ModalAnswers`, the comparison with the remembered `AudioDir`, and the argument of `scanned`. Those three lines change the name and keep their checks. A comment on the constructor states which kind of recording each flag value gives, so a reader of `DemoRecording demo(false)` can look it up.

The first new test works on the dialog directly. With `DemoRecording demo(false)`, the scan should end with an empty `error()` and the percent label at "100%". The row builder is documented to give a single "Watermarks not found" row when there are no runs, so I expect `rowCount()` to be 1. I also compare the row's `begin` with 0 and its `end` with `dataSize()`. Checking only the info text would accept a row that covers just part of the audio. I compare byte positions because the displayed times are rounded to milliseconds.

The strip draws the same rows, so it should have one band. The existing strip test takes the track as the strip's width minus 4 and allows 2 pixels of difference, and I use the same figures. For a strip 604 pixels wide, the track is 600 pixels, and a band between 598 and 602 pixels wide passes. The test also compares `bandText(0)` with the begin, end and info texts of the row, since the strip documents that form for tool tips and screen readers. A click in the middle of the band must then make row 0 the current row of the list.

The second new test goes through `runWatermarkCheck`, because the choice between a dialog and a message is made on that path. It answers the file dialog with the recording, waits inside the modal dialog until the scan has ended, and then waits two more ticks so that the dialog can react. It notes the row count and closes the dialog. After the command returns, the scan must have ended, the row count must be 1 and `answers.messages` must be empty. The values are stored in local variables and checked afterwards, so a failed check cannot leave the modal dialog open.

For a concrete comparison, `DemoRecording demo;` gives the spliced recording both before and after, and the strip test still expects 3 bands from it. `DemoRecording demo(false)` does not compile against the present fixture, which has no constructor taking an argument. With the flag it gives `REC00001.WAV` without watermarks, for which the tests expect 1 row, 1 band and no message.

One assumption remains: the simulator must write the first demo recording under the same name whether or not watermarking is on. Its documentation describes the watermarks as a property of the same set of recordings, so this is probably so. If the name did differ, the dialog could not open the file and the new tests would fail visibly. The opening comment of the tests lists the situations they cover, so I add the recording without watermarks there.

@@ -1,7 +1,7 @@
 // "Check watermarks..." and the "Check File" dialog on the offscreen platform: the spliced demo
 // recording of the virtual recorder listed fragment by fragment, the strip drawing the same rows
-// and sharing their selection (also for screen readers), a scan closed half-way, and files that
-// cannot be checked.
+// and sharing their selection (also for screen readers), a recording without watermarks shown as
+// one gap, a scan closed half-way, and files that cannot be checked.
 #include "DemoContent.h"
 #include "ModalAnswers.h"
 #include "analysis/FragmentModel.h"
@@ -42,13 +42,14 @@
 class DemoRecording {
 public:
     RecorderSetup setup;
-    QString spliced;
-
-    DemoRecording() {
+    QString path;
+
+    // The first demo recording: the spliced one with watermarks, an ordinary one without.
+    explicit DemoRecording(bool watermarks = true) {
         setup.options.demo = true;
+        setup.options.watermarking = watermarks;
         setup.start();
-        spliced =
-            QString::fromStdString((setup.recorder->volumeRoot() / "records" / "REC00001.WAV").string());
+        path = QString::fromStdString((setup.recorder->volumeRoot() / "records" / "REC00001.WAV").string());
     }
 };
 
@@ -63,7 +64,7 @@
 
     void listsTheFragmentsOfTheSplicedRecording() {
         DemoRecording demo;
-        ModalAnswers answers(demo.spliced, ANSWER_OK);
+        ModalAnswers answers(demo.path, ANSWER_OK);
         // What the dialog showed once its scan had ended; it is closed whatever it showed.
         struct {
             bool ended = false;
@@ -86,7 +87,7 @@
         runWatermarkCheck(nullptr);
         QVERIFY(seen.ended);
         QVERIFY(answers.messages.isEmpty());
-        QCOMPARE(SettingsSection(QStringLiteral("TabCommon"))->value("AudioDir").toString(), demo.spliced);
+        QCOMPARE(SettingsSection(QStringLiteral("TabCommon"))->value("AudioDir").toString(), demo.path);
 
         QCOMPARE(seen.percent, QString("100%"));
         QVERIFY(seen.closeShown && !seen.cancelShown);
@@ -105,7 +106,7 @@
 
     void theStripDrawsTheRowsAndSharesTheirSelection() {
         DemoRecording demo;
-        const auto dialog = scanned(demo.spliced);
+        const auto dialog = scanned(demo.path);
         QVERIFY(dialog);
         WatermarkStrip* strip = dialog->strip();
         QTableView* list = dialog->fragmentList();
@@ -152,6 +153,45 @@
         QVERIFY(gap->state().selected);
     }
 
+    void aRecordingWithoutWatermarksIsOneGap() {
+        DemoRecording demo(false);
+        const auto dialog = scanned(demo.path);
+        QVERIFY(dialog);
+        QVERIFY(dialog->scan().error().empty());
+        QCOMPARE(text(*dialog, "percent"), QString("100%"));
+        // One row, from the beginning of the audio to its end.
+        const FragmentModel* fragments = dialog->fragments();
+        QCOMPARE(fragments->rowCount(), 1);
+        QCOMPARE(fragments->rows()[0].begin, 0u);
+        QCOMPARE(fragments->rows()[0].end, fragments->dataSize());
+        const auto& texts = fragments->texts(0);
+        QCOMPARE(texts[FragmentModel::INFO_COLUMN], QString("Watermarks not found"));
+        // The strip is one band along its whole track, and a click on it selects the row.
+        WatermarkStrip* strip = dialog->strip();
+        QCOMPARE(strip->bandCount(), 1);
+        QVERIFY(std::abs(strip->bandRect(0).width() - (strip->width() - 4)) <= 2);
+        QCOMPARE(strip->bandText(0), texts[0] + " - " + texts[1] + ": Watermarks not found");
+        QTest::mouseClick(strip, Qt::LeftButton, {}, strip->bandRect(0).center());
+        QCOMPARE(dialog->fragmentList()->currentIndex().row(), 0);
+    }
+
+    void aRecordingWithoutWatermarksOpensTheDialogWithoutAMessage() {
+        DemoRecording demo(false);
+        ModalAnswers answers(demo.path, ANSWER_OK);
+        bool ended = false;
+        int rowCount = 0;
+        const auto check = whenModal<WatermarkDlg>([&ended, &rowCount](WatermarkDlg* dialog) {
+            ended = QTest::qWaitFor([dialog] { return !dialog->scanRunning(); }, 10000);
+            QTest::qWait(WatermarkDlg::TICK_MS * 2);
+            rowCount = dialog->fragments()->rowCount();
+            dialog->reject();
+        });
+        runWatermarkCheck(nullptr);
+        QVERIFY(ended);
+        QCOMPARE(rowCount, 1);
+        QVERIFY(answers.messages.isEmpty());
+    }
+
     void closingDuringTheScanStopsIt() {
         // A recording of 2 GB of silence (a sparse file) takes far longer to scan than this test.
         QTemporaryDir folder;
